For an icon file, we pick the largest picture, and the deepest one at that size, by the numbers in the icon directory. Those numbers can be wrong. A directory can't state a side above 256, so a 512-pixel PNG ties with a 256-pixel one and the earlier wins. The bit count may also be 0 although the picture has a real depth. Please choose by the size and depth an embedded PNG states itself, and by the depth a bitmap states itself, using the directory where a picture's header doesn't tell. The chosen PNG must still pass the size check.

`largestIcon` walks the icon directory and keeps the best entry so far. Today an entry's area is the product of two stored bytes, where 0 stands for 256, and its depth is the 16-bit number at offset 6 of the entry. The picture's bytes are cut out of the file in the same place, but nothing in them influences the choice.

The cause of the problem is the width of those fields. One byte for each side, with 0 meaning 256, gives a highest possible area of 65536. An embedded PNG carries 32-bit sides in its own header, so it can be larger than the directory is able to say. Every such picture gets at most the area of a 256 by 256 one.

Take an icon with two entries, both with stored sides 0 and 0 and a bit count of 32. The first is a PNG of 256 by 256 and the second a PNG of 512 by 512, both RGB with alpha at 8 bits per sample. Today both have area 65536 and depth 32, the comparison is strict, and the first entry stays the best. With the PNG's own numbers the areas are 65536 and 262144, so the second entry wins, which is what someone converting an icon to a picture expects.

The depth has a similar weakness. Nothing forces a writer to fill in the directory's bit count, and a 0 there is taken at face value. Suppose two bitmaps of 32 by 32 are both listed with bit count 0, the first holding 4 bits per pixel and the second 32. Today both come out as area 1024 and depth 0, and the 16-colour one is taken because it comes first. With the depth from the bitmap headers, the pairs are 1024 with 4 and 1024 with 32, and the second is taken.

So I want the rank of a picture to come from the picture wherever its header tells, with the directory as the fallback. I put area and depth into a small `IconRank` whose defaulted comparison goes through the members in order, area first and depth second. That is the rule the present condition spells out by hand, and a strict greater-than still lets the earlier entry keep a tie.

For the area of a PNG I use `claimedSize`, which already looks up the size a header claims without a decoder and is absent for headers that are cut off or make no sense. A second reader of PNG sides here could drift away from the one the size check uses. Its `bytesPerPixel` describes the decoded picture, though, and I don't want to assume that it equals the stored depth, so the depth needs its own small function.

That function, `pngDepth`, reads the bits per sample at offset 24 and the colour type at offset 25. Grey and palette pictures have one sample per pixel, grey with alpha two, RGB three, and RGB with alpha four. The usual 8-bit RGB with alpha therefore gives 32, directly comparable with a 32-bit bitmap, while an 8-bit palette PNG gives 8. Counting bits per sample alone would put every 8-bit PNG below a 24-bit bitmap of the same size, which would be plainly wrong.

For a bitmap I take only the depth from its header. Its stored height also counts the rows of the transparency mask, so it would have to be halved, and the loader behind magick probably goes by the directory's sides anyway. I would rather not rank a bitmap by a size that differs from what is decoded. `bitmapDepth` accepts the common 40-byte header, recognised by the size in its first four bytes, and reads the bit count at offset 14.

Anything unexpected falls back one value at a time. If a PNG has a readable size but an unknown colour type, its area comes from its header and its depth from the directory. A bitmap with another header size, or with a bit count of 0, keeps the directory's depth. `ByteReader` returns 0 for places outside its span, so a picture of a few bytes also ends up on the fallback without further length checks.

I considered the smaller step of consulting a picture's header only when the directory stores 0. That would fix both examples, but it would still trust a directory that lists a 16 by 16 PNG as 64 by 64 and prefers it to a true 48 by 48 one. The PNG's header is what the decoder follows, so it should win whenever it is readable.

The product of the sides stays safe in 64 bits, because each PNG side is stored in at most 32 bits. Working out the kind of every entry costs a look at its first bytes, which is little next to decoding. I keep that kind in `IconEntry`, so `loadIcon` doesn't have to ask `contentKindOf` again for the entry it receives.

One consequence needs saying plainly. If the largest PNG by its own header is beyond the decoding limits, it is now chosen and `requireClaimDecodable` refuses it, even where the directory would have led to a smaller picture. I think that is right, since quietly converting a smaller picture would hide the refusal. The limits allow sides up to 65535, so ordinary icons stay far below them.

The rest of the choice keeps its behaviour. An entry whose place or size lies outside the file still throws "truncated picture" before its header is read. A directory without entries still returns index 0 with no bytes, now with the kind `unknown`, so it goes to magick by page. The comment at the top of the file describes how icons are narrowed, so it should also say what the ranking rests on.

Tests should pin down both examples above, each in both orders, so that position alone can't make them pass. Further cases worth having are a PNG whose directory entry overstates its sides, two pictures equal in area and depth where the earlier one must win, and a bitmap with an unfamiliar header size that still ranks by the directory's bit count. An 8-bit palette PNG beside a 32-bit bitmap of the same size would check that depth is compared per pixel.

@@ -4,13 +4,17 @@
  * that IntermediatePng opens is taken from it, CMYK Photoshop files are refused, the size a header
  * claims must pass requireDecodable, and cut-off files are refused. Only then is a module loaded
  * and the loader called. Icon files are narrowed to their largest picture, which may be an
- * embedded PNG. Every load asks for sequential access and fails on truncation.
+ * embedded PNG. An embedded PNG is ranked by the size and depth in its own header, a bitmap by the
+ * depth in its own; the icon directory stands in for what a header doesn't tell. Every load asks
+ * for sequential access and fails on truncation.
  */
 #include "imaging/sips/full/vips_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <memory>
+#include <optional>
 
 #include "codecs/intermediate_png.h"
 #include "imaging/sips/byte_reader.h"
@@ -87,18 +91,83 @@
     return loader.load(blob, options);
 }
 
+/// What decides between the pictures of an icon file: the area first, then the depth.
+struct IconRank {
+    // Width times height, in pixels.
+    std::uint64_t area = 0;
+    // Bits per pixel, all channels together.
+    std::uint64_t depth = 0;
+
+    auto operator<=>(const IconRank&) const = default;
+};
+
 /// One picture of an icon file.
 struct IconEntry {
     // Position in the icon directory, used as the page for magick.
     int index = 0;
-    // Width times height, each side stored in one byte where 0 means 256.
-    std::uint64_t area = 0;
-    // The bit count at offset 6 of the entry.
-    std::uint64_t depth = 0;
+    ContentKind kind = ContentKind::unknown;
+    IconRank rank;
     std::span<const std::byte> bytes;
 };
 
-/// The largest picture, the deepest of that size.
+/// Bits per pixel by the header of a PNG; absent when it is cut off or its colour type is unknown.
+std::optional<std::uint64_t> pngDepth(std::span<const std::byte> png) {
+    // The header chunk comes first: bits per sample at offset 24 of the file, colour type at 25.
+    const ByteReader reader(png, std::endian::big);
+    const std::uint64_t bitsPerSample = reader.unsignedAt(24, 1);
+    if (bitsPerSample == 0) {
+        return std::nullopt;
+    }
+    switch (reader.unsignedAt(25, 1)) {
+        case 0:  // grey
+        case 3:  // palette
+            return bitsPerSample;
+        case 4:  // grey and alpha
+            return 2 * bitsPerSample;
+        case 2:  // RGB
+            return 3 * bitsPerSample;
+        case 6:  // RGB and alpha
+            return 4 * bitsPerSample;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Bits per pixel by the header of a bitmap in an icon; absent for headers of another form.
+std::optional<std::uint64_t> bitmapDepth(std::span<const std::byte> bitmap) {
+    // The header begins with its own size and has the bit count at offset 14.
+    constexpr std::uint32_t headerSize = 40;
+    const ByteReader reader(bitmap, std::endian::little);
+    const std::uint64_t depth = reader.u16(14);
+    if (reader.u32(0) != headerSize || depth == 0) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+/// The rank by the entry at `at` of the icon directory.
+IconRank directoryRank(const ByteReader& reader, std::uint64_t at) {
+    // An entry with stored sides 0 and 0 gives an area of 256 × 256 = 65536.
+    const auto side = [&](std::uint64_t place) {
+        const std::uint64_t stored = reader.unsignedAt(place, 1);
+        return stored == 0 ? 256 : stored;
+    };
+    // The bit count is at offset 6 of the entry and may be left 0.
+    return {side(at) * side(at + 1), reader.u16(at + 6)};
+}
+
+/// The rank by the picture's own header, with `listed` from the directory for what that doesn't tell.
+IconRank rankOf(ContentKind kind, std::span<const std::byte> picture, const IconRank& listed) {
+    if (kind != ContentKind::png) {
+        // The height in a bitmap's header counts the rows of its mask too, so the listed sides stay.
+        return {listed.area, bitmapDepth(picture).value_or(listed.depth)};
+    }
+    // A PNG can be larger than the 256 pixels a side that the directory can state.
+    const auto size = claimedSize(kind, picture);
+    return {size ? size->width * size->height : listed.area, pngDepth(picture).value_or(listed.depth)};
+}
+
+/// The largest picture, the deepest of that size, as rankOf sees them.
 IconEntry largestIcon(std::span<const std::byte> file) {
     // The icon header is 6 bytes with its count at offset 4; each entry is 16 bytes.
     constexpr std::uint64_t directorySize = 6;
@@ -107,11 +176,6 @@
     IconEntry best;
     for (int i = 0; i < reader.u16(4); ++i) {
         const std::uint64_t at = directorySize + static_cast<std::uint64_t>(i) * entrySize;
-        // An entry with stored sides 0 and 0 gives an area of 256 × 256 = 65536.
-        const auto side = [&](std::uint64_t place) {
-            const std::uint64_t stored = reader.unsignedAt(place, 1);
-            return stored == 0 ? 256 : stored;
-        };
         const std::uint64_t size = reader.u32(at + 8);
         const std::uint64_t place = reader.u32(at + 12);
         // Subtracting before comparing keeps a place near 2^32 plus a size from overflowing; an
@@ -119,12 +183,14 @@
         if (size == 0 || place > file.size() || file.size() - place < size) {
             throw Failure(Status::failed, "truncated picture");
         }
-        const IconEntry entry{i, side(at) * side(at + 1), reader.u16(at + 6),
-                              file.subspan(static_cast<std::size_t>(place), static_cast<std::size_t>(size))};
+        const std::span<const std::byte> picture =
+            file.subspan(static_cast<std::size_t>(place), static_cast<std::size_t>(size));
+        const ContentKind kind = contentKindOf(picture);
+        const IconRank rank = rankOf(kind, picture, directoryRank(reader, at));
         // Only a strictly larger area, or an equal one with more bits, replaces the best, so ties
         // keep the earlier entry; a file with no entries returns index 0 with no bytes.
-        if (entry.area > best.area || (entry.area == best.area && entry.depth > best.depth)) {
-            best = entry;
+        if (rank > best.rank) {
+            best = IconEntry{i, kind, rank, picture};
         }
     }
     return best;
@@ -142,7 +208,7 @@
     const IconEntry icon = largestIcon(file);
     // An embedded PNG goes to the PNG loader with its own size check; any other picture goes to
     // magick, by page.
-    if (contentKindOf(icon.bytes) == ContentKind::png) {
+    if (icon.kind == ContentKind::png) {
         requireClaimDecodable(ContentKind::png, icon.bytes);
         return loadBytes(*loaderOf(ContentKind::png), icon.bytes, optionsFor(ContentKind::png, icon.bytes));
     }
